The wizard screenshot test walks only forward, from the welcome page to finish. The previous button closes the top page and uncovers the one below, which must then be repainted, and no screenshot is ever compared at that moment. A stale area left by the closed page would go unnoticed.

Add a walk from the last page back to the first that compares the host window with the frame buffer on each uncovered page. Both walks should also check which pages were compared and in what order, so that a walk that stops early cannot pass. Existing screenshot names stay as they are.

ShotThenNext pumps, compares the window with the frame buffer, scripts the next dialog and clicks IDC_GUIDE_NEXT. Nothing happens after that click, and the last page is left through IDC_GUIDE_FINISH. So every comparison is made on a page that has just opened, and IDC_GUIDE_PREV is never clicked.

That matters because the wizard is a stack of modal pages: each one is opened by the next button of the page below it, and the previous button closes the top one and uncovers the page beneath. Opening draws a new page, while uncovering has to restore an old one from under a window that has gone away. If the host window kept some pixels of the closed page while the frame buffer was already right, only a comparison made after the previous button would show it.

There is a second gap in the same lines. The test relies on each callback running, but it never states that all of them did. If a page refused to go on, the callbacks for the later pages would not run and their comparisons would be missing. The harness may complain about an unused dialog script, but that would have to be checked, and I prefer the test to say for itself which pages it compared. A small Shot helper therefore calls ExpectWindowShowsFrame and appends the name to shown_, and each test compares shown_ with the full ordered list.

The nesting of the callbacks already gives the way back. The click on IDC_GUIDE_NEXT runs the opened page's modal loop, so it returns once that page has closed. In the backward walk, that return is exactly the moment when the current page is uncovered. ShotThenNext can wrap the callback it is given: run it on the opened page, then click that page's IDC_GUIDE_PREV. After its own click returns, it pumps and takes the shot. Since the page below is the one that issues the previous click, the welcome page needs no special case: nothing opened it through ShotThenNext, so no previous click is ever sent to it.

I considered stepping back once from every page during the forward walk and then pressing next again. That would submit each page twice, and the password page probably changes the stored password on the first submission, so the second would be refused with the same input. Going all the way forward and then all the way back submits each page once. A separate chain of nested callbacks for the backward walk would also work, but it would repeat the page order and the preparation, so I turn the present test body into WalkWizard and let a walkBack_ member choose the direction.

Take the network page. Today ShotThenNext compares "wizard_network", opens the IP camera page, and that page compares "wizard_ipcamera" and clicks finish. With walkBack_ false the same comparisons and clicks happen in the same order, and shown_ ends with those two names. With walkBack_ true the network page opens the IP camera page without a shot, the IP camera callback returns at once, the wrapper clicks its previous button, and the network page is compared as "wizard_network_uncovered", the first entry in shown_.

The forward walk must record seven names, from "wizard_welcome" to "wizard_ipcamera", and the backward walk six, from "wizard_network_uncovered" down to "wizard_welcome_uncovered". The last page is missing from the second list because nothing ever covers it. If the password page refused to go on during the backward walk, only the password and welcome pages would be recorded, and the comparison with the list of six would fail even though each shot matched its frame.

The names need some care, because ExpectWindowShowsFrame writes its images under the given name when SVT_SHOTS_DIR is set. The backward walk takes no shots on the way forward and uses the "_uncovered" suffix on the way back, so it does not overwrite the images of the forward walk.

At the end of the backward walk the welcome page is still open. The harness closes a dialog that the steps leave open with MSG_CLOSE, so the test needs no step of its own for that. The forward path must not touch a page after finish, because finish closes every page at once. Both the previous click in the wrapper and the shot after the next click therefore depend on walkBack_. The driver and xwd assertions stay at the top of WalkWizard, so both tests require the same X environment.

@@ -1,5 +1,5 @@
 // Every page of the start-up wizard on a real X server (run under xvfb-run
-// with SDL_VIDEODRIVER=x11), walked forward as a user does: a screenshot of
+// with SDL_VIDEODRIVER=x11), walked forward and back as a user does: a shot of
 // the host window taken by xwd must show the frame buffer pixel for pixel.
 // With SVT_SHOTS_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_startup.h"
 #include "control.h"
@@ -28,16 +30,34 @@
         SetScreenMode(SCREEN_MODE_LIVE);
         ScreenTest::TearDown();
     }
-    // Shows the page, then goes on to the next one with steps.
+    bool walkBack_ = false;
+    std::vector<std::string> shown_;  // the pages compared, in order
+
+    // Walks to the last page: with a shot of each page as it opens, then
+    // finish; or, with walkBack_, back down to the first page, with a shot of
+    // each page as the previous button of the one above uncovers it.
+    void WalkWizard();
+    void Shot(const std::string& name) {
+        ExpectWindowShowsFrame(name);
+        shown_.push_back(name);
+    }
+    // Goes on from the page to the next one with steps; with walkBack_, comes
+    // back to it afterwards.
     void ShotThenNext(HWND page, const char* name, std::function<void(HWND)> next) {
         Pump();
-        ExpectWindowShowsFrame(name);
-        OnNextDialog(std::move(next));
+        if (!walkBack_) Shot(name);
+        OnNextDialog([this, next = std::move(next)](HWND opened) {
+            next(opened);
+            if (walkBack_) ClickControl(opened, IDC_GUIDE_PREV);
+        });
         ClickControl(page, IDC_GUIDE_NEXT);
+        if (!walkBack_) return;
+        Pump();
+        Shot(std::string(name) + "_uncovered");
     }
 };
 
-TEST_F(StartGuideOnX, EveryWizardPageShowsTheFrameBuffer) {
+void StartGuideOnX::WalkWizard() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
@@ -64,7 +84,8 @@
                         ShotThenNext(record, "wizard_record", [&](HWND net) {
                             ShotThenNext(net, "wizard_network", [&](HWND ipc) {
                                 Pump();
-                                ExpectWindowShowsFrame("wizard_ipcamera");
+                                if (walkBack_) return;  // ShotThenNext goes back from here
+                                Shot("wizard_ipcamera");
                                 ClickControl(ipc, IDC_GUIDE_FINISH);
                             });
                         });
@@ -75,4 +96,19 @@
     });
 }
 
+TEST_F(StartGuideOnX, EveryWizardPageShowsTheFrameBuffer) {
+    WalkWizard();
+    EXPECT_EQ(shown_, (std::vector<std::string>{"wizard_welcome", "wizard_password", "wizard_time", "wizard_disk",
+                                                "wizard_record", "wizard_network", "wizard_ipcamera"}));
+}
+
+// The welcome page, uncovered last, is left open: RunModal closes it.
+TEST_F(StartGuideOnX, EveryUncoveredPageShowsTheFrameBuffer) {
+    walkBack_ = true;
+    WalkWizard();
+    EXPECT_EQ(shown_, (std::vector<std::string>{"wizard_network_uncovered", "wizard_record_uncovered",
+                                                "wizard_disk_uncovered", "wizard_time_uncovered",
+                                                "wizard_password_uncovered", "wizard_welcome_uncovered"}));
+}
+
 }  // namespace
